In the Top-N dialog, the dimension and measure lists show only field captions. When two fields in a list share a caption, for example a sum and an average that are both called "Amount", their entries look identical and the user can pick the wrong one without noticing. Entries with a repeated caption should also show the field's name, or the position in the list if the name does not tell them apart. Unique captions should stay as they are. Hovering over either box should show the full text of the chosen entry, because a longer entry may be cut off.

Setup fills both combo boxes with nothing but `StringToControl(f->Caption())` and `StringToControl(m->Caption())`, and stores the field pointer as the item's object. The program is never confused, because the getters return the stored pointer. The user is, because nothing on screen separates two entries with equal captions. A caption is free text, and a measure is a slice field combined with an aggregate function, so two measures over the same field can easily carry the same caption.

Take two measures captioned "Amount" and named "AmountSum" and "AmountAvg". Under the present lines the measure list reads "Amount" and "Amount", and the user has to guess from the order. Under the new lines it reads "Amount (AmountSum)" and "Amount (AmountAvg)". If the second measure is captioned "Average" instead, neither caption repeats, and the entries are the plain captions "Amount" and "Average", exactly as today.

The name is the natural mark because every field of a region has one, and it is what the layout designer typed to identify the field. The aggregate function would also describe a measure well, but a dimension has none, and two calculated measures could share it. Adding the name to every entry would be simpler still, yet it would clutter the usual list where captions are already distinct. So I want the mark only when another field of the same list has an equal caption.

Names can fail as well. I know of no rule in the measure list that keeps names unique, and a name may be empty. If a field with the same caption also has the same name, or the field's own name is empty, the mark is the one-based position in the list. Two measures that are both captioned "Amount" and both named "Amount" then read "Amount (1)" and "Amount (2)". Fields with other captions do not count in this check, so a name shared with a differently captioned field does no harm.

Both lists can use one helper. The dimension loop already works on `fields`, and `MeasureFields()` gives the measure list as a descendant of the same `TpvxCommonFieldsOfRegion` class, in the same order that `GetMeasure(i)` uses. I considered letting the helper fill the combo box too, but the two loops store pointers of different static types, and `GetDimension` relies on getting back the type that was stored. `TopNFieldText` therefore returns only the text, and the loops keep adding the items with the same objects. It compares each entry with all the others, which is quadratic, but these lists are short and are filled only when the dialog is set up.

The combined text still goes through `StringToControl`, so a name gets the same treatment as a caption. The comparison uses the raw captions, before that conversion, and it is exact: "Amount" and "amount" count as different, and a user can indeed tell those apart.

A mark at the end of the text has one drawback: the end is the first part to disappear when the closed box is too narrow. I therefore give each box a hint with its current text. `UpdateOk` is the right place, since the OK state depends on the same two choices and must follow them in the same way. It should run after every change and at the end of Setup, which I still have to check against its callers. With no dimension selected, the text and so the hint should be empty.

Callers of `pvxShowTopN` notice nothing except the texts, and code that reads `GetDimension` or `GetMeasure` gets the same field pointers as before. A test should set up the form with two measures of equal caption and different names and check both item texts, then check that `GetMeasure` returns the second measure once the second entry is selected. Further cases should pin the numbered form for equal names, the numbered form for an empty name, and the untouched caption when no other field shares it. The opening comment says that pointers stand beside the captions, so it has to describe the new texts.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs and hands their choices back to the caller. pvxShowTopN finds the axis
  * container of a field, the Top-N form fills its lists from that container's slice, and after OK
  * pvxApplyTopNDialog reads the form's getters and writes the Top-N to the slice. The combo boxes
- * keep field pointers beside the captions, so the getters return the fields themselves. In the
+ * keep field pointers beside the texts, so the getters return the fields themselves. A text is the
+ * caption of the field, and a caption that repeats in its list is followed by a mark. In the
  * zoom form a radio group and a spin edit show one value, and FBlockChange keeps a value set by
  * code from being taken for user input.
  */
@@ -28,6 +29,27 @@
   b->SetDefault(AResult == mrOk);
   b->SetCancel(AResult == mrCancel);
   return b;
+}
+
+// The text of field AIndex in a list of the Top-N form. A caption that no other field of AFields has
+// stands alone. A repeated one is followed by the field's name in parentheses, or by its position,
+// counted from 1, when the name is empty or a field of the same caption has the same name.
+std::string TopNFieldText(const TpvxCommonFieldsOfRegion* AFields, int32_t AIndex) {
+  const TpvxCommonFieldOfRegion* field = AFields->GetItem(static_cast<int16_t>(AIndex));
+  const std::string caption = field->Caption();
+  bool sameCaption = false;
+  bool sameName = false;
+  for (int32_t i = 0; i < AFields->GetCount(); ++i) {
+    if (i == AIndex) continue;
+    const TpvxCommonFieldOfRegion* other = AFields->GetItem(static_cast<int16_t>(i));
+    if (other->Caption() != caption) continue;
+    sameCaption = true;
+    if (other->Name() == field->Name()) sameName = true;
+  }
+  if (!sameCaption) return caption;
+  const bool usePosition = sameName || field->Name().empty();
+  const std::string mark = usePosition ? std::to_string(AIndex + 1) : field->Name();
+  return caption + " (" + mark + ")";
 }
 
 }  // namespace
@@ -97,12 +119,12 @@
     if (TpvxCommonFieldsOfRegion* fields = slice->GetFieldsOfRegion(AAxisContainer->Region()))
       for (int32_t i = 0; i < fields->GetCount(); ++i) {
         TpvxCommonFieldOfRegion* f = fields->GetItem(static_cast<int16_t>(i));
-        cbDimension->AddItem(StringToControl(f->Caption()), f);
+        cbDimension->AddItem(StringToControl(TopNFieldText(fields, i)), f);
       }
     auto* measures = slice->MeasuresContainer();
     for (int32_t i = 0; i < measures->GetCount(); ++i) {
       TpvxMeasureField* m = measures->GetMeasure(i);
-      cbMeasure->AddItem(StringToControl(m->Caption()), m);
+      cbMeasure->AddItem(StringToControl(TopNFieldText(measures->MeasureFields(), i)), m);
     }
   }
   // A field that is not in the list leaves -1, so no dimension is preselected.
@@ -122,7 +144,13 @@
   return ShowModal() == mrOk;
 }
 
-void TpvxTopNDialogForm::UpdateOk() { OkBtn->SetEnabled(GetDimension() != nullptr && GetMeasure() != nullptr); }
+void TpvxTopNDialogForm::UpdateOk() {
+  OkBtn->SetEnabled(GetDimension() != nullptr && GetMeasure() != nullptr);
+  // The hints follow the same two choices. A closed box can cut off the end of a long text, which is
+  // where the mark of a repeated caption stands.
+  cbDimension->SetHint(cbDimension->Text());
+  cbMeasure->SetHint(cbMeasure->Text());
+}
 
 TpvxAxisField* TpvxTopNDialogForm::GetDimension() const {
   // The list was filled with TpvxCommonFieldOfRegion pointers, so the object goes back to that
